The row drawing tests place every row at left edge 0, so a drawing step that ignored the item rectangle's left edge would still pass. Rows in a sideways-scrolled list start left of 0. Please cover such rows: connectors, kind icon, glyph, text, text background, status icon and focus frame should all be checked to move with that edge, because a piece left behind would garble the row.

The Draw helper in the RowDrawing fixture builds its item rectangle as {0, top, 400, top + kRowHeight}. The top can be chosen, but the left edge is fixed at 0. RowDrawRequest documents the rectangle's left as L, and the functions in row_geometry take that left as an argument, so horizontal position is part of what DrawRow promises. With L always 0, adding it and forgetting it give the same number, and a test that goes through Draw can't tell the two apart.

The row "a1" at level 2 shows this. At left 0 its text background runs from 80 to 96, which is 12 pixels of text plus 4 of padding. A drawing step that dropped L would produce exactly the same rectangle. With the left edge at -20 the correct rectangle runs from 60 to 76, while a step that dropped L would still give 80 to 96 and fail. The kind icon behaves in the same way: it is at x = 62 for left 0 and has to be at x = 42 for left -20.

I give Draw a trailing left parameter that defaults to 0, so calls that don't pass it keep the rectangle they have now. The right edge becomes left + 400, which keeps the row 400 pixels wide wherever it starts. Calling DrawRow directly in the new test would also work, but it would repeat the surface and the request for each row, and the helper already exists to avoid that. Only the focus frame needs a direct call, because Draw always leaves the row without focus. I write the expected positions as plain numbers and don't compute them with row_geometry, since DrawRow probably uses those same functions and an error in one of them would then cancel out.

Two rows are enough to reach the different pieces. The expanded "a" has the collapse glyph, which lands at x = 6. The row "a1" has the continuing line of level 1 at x = 10 as well as its own connector at x = 30, so both an outer level's line and the row's own line are checked. I choose -20 because every expected coordinate then stays at 0 or above, and the test says nothing about pieces that are scrolled out of view. "a1" also gets kFlagBroken, so that a status icon follows the text at x = 78. I set the flag after the rows are expanded, because expansion checks each child first and I don't want the test to depend on what that check does with flags.

I leave the returned glyph rectangle out of the test. Its header comment says that it is in the item's coordinates, and that doesn't settle whether L is included, so an expectation there would be a guess. The glyph as drawn is still covered through the recorded icons. The vertical positions use top 40, so a mix-up of the two edges would also show.

@@ -91,10 +91,10 @@
   // "[none]" instead.
   RowDrawing() { list_.SetViewMode(NodeField::Label); }
   // Draws one row into a new surface, so nothing is left over from an earlier row. The row is 400
-  // pixels wide, and the last argument leaves it without focus.
-  RecordingSurface Draw(const TreeRow& row, int top = 40, bool selected = false) {
+  // pixels wide wherever it starts, and the last member of the request leaves it without focus.
+  RecordingSurface Draw(const TreeRow& row, int top = 40, bool selected = false, int left = 0) {
     RecordingSurface s;
-    DrawRow(row, s, {{0, top, 400, top + kRowHeight}, RowDrawAction::Entire, selected, false});
+    DrawRow(row, s, {{left, top, left + 400, top + kRowHeight}, RowDrawAction::Entire, selected, false});
     return s;
   }
   // Declared before the list: the list lets go of its nodes as it ends.
@@ -152,6 +152,38 @@
   // The root, expanded: the collapse glyph at (x0 - 14, T + 6) = (6, T + 6).
   RecordingSurface s = Draw(*list_.at(0), T);
   EXPECT_EQ(s.icons.back(), (IconAt{RowIcon::Collapse, 6, T + 6}));
+}
+
+// In a list scrolled sideways the item rectangle starts left of 0, and everything a row draws has
+// to move with that edge. At -20 a level-1 row stands where the root does in an unscrolled list.
+TEST_F(RowDrawing, ARowScrolledSidewaysMovesAsAWhole) {
+  root_ = Root();
+  CNode& first = Kid(*root_, "a");
+  CNode& inner = Kid(first, "a1");
+  Kid(*root_, "b");
+  list_.ExpandRow(*list_.ShowRoot(*root_));
+  list_.ExpandRow(*first.row());
+  ASSERT_EQ(list_.size(), 4);  // root, a, a1, b
+  inner.SetFlags(kFlagBroken);  // for a status icon after the text
+  const int L = -20, T = 40;
+
+  RecordingSurface outer = Draw(*first.row(), T, false, L);
+  EXPECT_EQ(outer.lines, (std::vector<Line>{{10, T, 10, T + 20}, {10, T + 10, 20, T + 10}}));
+  EXPECT_EQ(outer.icons, (std::vector<IconAt>{{RowIcon::Html, 22, T + 1}, {RowIcon::Collapse, 6, T + 6}}));
+
+  RecordingSurface s = Draw(*inner.row(), T, false, L);
+  EXPECT_EQ(s.lines, (std::vector<Line>{{10, T, 10, T + 20}, {30, T, 30, T + 10}, {30, T + 10, 40, T + 10}}));
+  // The text rectangle runs from 60 to 60 + 12 + 4 = 76, and the status icon follows at 78.
+  EXPECT_EQ(s.icons, (std::vector<IconAt>{{RowIcon::Html, 42, T + 1}, {RowIcon::Broken, 78, T + 1}}));
+  EXPECT_EQ(s.fill.left, 60);
+  EXPECT_EQ(s.fill.right, 76);
+  EXPECT_EQ(s.textAt.x, 62);
+  EXPECT_EQ(s.textAt.y, T + 2);
+
+  RecordingSurface focused;
+  DrawRow(*inner.row(), focused, {{L, T, L + 400, T + kRowHeight}, RowDrawAction::Entire, true, true});
+  EXPECT_EQ(focused.focus.left, 60);
+  EXPECT_EQ(focused.focus.right, 76);
 }
 
 // Covers the choice of kind icon and the order of status icons. Not Verified hides Broken in the
